take_pending_deep_links always hands the page the whole stash and clears it. If the page follows the first link and its document is replaced, the links it has not reached yet are lost, because nothing stores them any more.

Let a page pass an optional `limit` to take only that many links, in stored order, while the rest stay available for later calls. Calls without `limit` must behave as they do now. A `limit` of 0 or one that cannot be read as an unsigned 32-bit number should be rejected with the shell's argument error, and must leave the stash untouched.

The handler for take_pending_deep_links looks up the DeepLinkStash, locks it, moves the whole vector out, resets the optional and resolves with the vector. Once that has happened, the only copy of the links is in the reply. If the page opens the first link by navigating, its document goes away, and so does the array it was iterating over. The next document asks again and gets an empty list, because the stash was reset. So delivery is all or nothing, and the page cannot ask for only as much as it can handle.

The smallest useful remedy is to let the page say how many links it wants. A page that can follow one link per document asks for one, follows it, and the next document asks for the next one. The rest stay in the application's state, which outlives any document. The name `limit` becomes part of how pages call the command, so the task states it. The reply stays a plain JSON array of strings, so a page that reads it today needs no change.

I considered two alternatives. One is a command that only reads the stash, with a second command to acknowledge links. That needs new names in the command table, and probably entries in the permission manifest that admits calls, which is far more than this need justifies. The other is to always hand out one link per call, which would break every page that expects the whole list at once. An optional argument avoids both costs.

The argument has to be read at the right moment. The comment above the handlers fixes the order as window or application handle, then managed state, then arguments, and it promises that a rejected call changes nothing. I therefore read `limit` after the stash lookup and before the lock is taken. A missing stash is still the first error reported, and a bad `limit` is answered while the links are untouched. The check for 0 is a check of an argument's value, so I word that comment to include such checks.

For the reading itself, the shell already has arg_optional_u32, which gives an empty optional for a missing key and an Error for an unusable value. One detail needs care: Invoke::body is either JSON or raw bytes. Today this handler never looks at the body, so a call with raw bytes gets its links. The u32 reader probably rejects such a body, since it has no keys. Raw bytes cannot carry a `limit`, so I treat that case as no limit before calling the reader, and such a call keeps working.

A `limit` of 0 deserves a decision of its own. Taken literally, it would answer with an empty list while links are still stored. A page that takes links until it receives an empty list would then stop and believe that the stash is drained. I prefer to reject 0, so that an empty list never arises from the limit itself. The text comes from shell::invalid_args_text, so it has the same form as the shell's other argument errors, and it uses call.name for the command.

The splitting goes into a small helper, take_front, which works on a vector and an optional limit. Without a limit, or when the limit is at least the number of stored links, it takes the whole vector through std::exchange, which costs no more than the present move. Otherwise it builds the result from move iterators over the first links and erases that range, so the remaining links move to the front in the same order. The limit is compared with links.size() before any iterator arithmetic, so a very large value cannot run past the end.

The reset of the optional must become conditional. DeepLinkStash is documented as absent until the first accepted link, and the present code returns it to that state after every successful take. I keep this by resetting only when the vector is empty after the take. A full take always leaves it empty, so calls without a limit still end with an absent stash. A partial take leaves a present, non-empty vector. Code that stores further links probably appends to it, in which case new links queue behind the ones left over, though that code should be checked for this assumption.

The lock keeps its narrow scope. The taking, the erasing and the reset all happen under one guard, so no link can be stored between the split and the decision to reset. A poisoned lock still skips the take and answers with an empty list, with or without a limit. A partial take does allocate while the lock is held, but the allocation comes before any string is moved, so a failure there would lose no link. The reply is still sent after the guard is gone.

Take a stash that holds links A, B and C, and a call with `limit` 1. Under the present lines the argument is ignored, the answer is all three links and the stash is absent afterwards. Under the new lines the answer is A alone and the stash holds B and C. A second call with `limit` 5 then answers B and C, because 5 is at least the 2 links left, and the stash becomes absent. A third call gets an empty list.

With the same three links and a `limit` of 0, the present lines again hand out everything. The new lines reject with "invalid args `limit` for command `take_pending_deep_links`: expected a limit of at least 1", and all three links stay stored. This is a visible change only for a page that already sends a key named `limit`, which probably none does, as it has no effect today. The command also stays on the main thread in the table, and I note there why this matters: successive partial takes run one after another, in the order of the calls.

Tests should pin down the compatible side first: no `limit` gives every link in order and an absent stash, and a raw-bytes body does the same. For the new behaviour they should cover a limit below, equal to and above the number of stored links, checking both the reply and what remains. They should also check that 0 and a non-numeric value are rejected with the stash unchanged, that a missing stash is reported ahead of a bad `limit`, and that a poisoned lock still gives an empty list when a limit is passed.

@@ -2,12 +2,18 @@
  * Implements the application's page commands and dispatches them through one static table that
  * gives each name its thread and handler. Each handler answers its call once, either by rejecting
  * with an error's text or by resolving with a value. The early returns make the first failed
- * input, in the stated order, the answer.
+ * input, in the stated order, the answer. The pending deep links can be taken a few at a time;
+ * the links that a call leaves behind stay stored for a later one.
  */
 #include "lib/commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +30,37 @@
 using shell::RunsOn;
 
 // Every command reads its inputs in this order, and the first failure is the answer: the calling
-// window or the application handle, then the managed state, then the arguments. A rejected call
-// changes nothing.
+// window or the application handle, then the managed state, then the arguments with any check of
+// their values. A rejected call changes nothing.
+
+namespace {
+
+// The optional "limit" argument: how many stored values a call takes at most. None means no limit.
+Result<std::optional<uint32_t>> arg_optional_limit(const Invoke& call) {
+  // Raw bytes have no keys, so such a call has no limit and is answered like one without it.
+  if (std::holds_alternative<std::vector<uint8_t>>(call.body)) return std::optional<uint32_t>{};
+  Result<std::optional<uint32_t>> limit = shell::arg_optional_u32(call, "limit");
+  // A limit of 0 would answer with an empty list while values are still stored, and a page that
+  // takes them until the list is empty would stop too early.
+  if (limit && *limit && **limit == 0) {
+    return err(shell::invalid_args_text(call.name, "limit", "expected a limit of at least 1"));
+  }
+  return limit;
+}
+
+// Takes the first `limit` links out of `links`, or all of them when there is no limit or when no
+// more than `limit` are stored. Both the taken links and those left behind keep their order.
+std::vector<std::string> take_front(std::vector<std::string>& links,
+                                    std::optional<uint32_t> limit) {
+  if (!limit || *limit >= links.size()) return std::exchange(links, {});
+  const auto end = links.begin() + static_cast<std::ptrdiff_t>(*limit);
+  std::vector<std::string> taken(std::make_move_iterator(links.begin()),
+                                 std::make_move_iterator(end));
+  links.erase(links.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 void set_badge_count(Invoke& call) {
   Result<shell::Window> window = shell::calling_window(call);
@@ -61,14 +96,19 @@
   Result<DeepLinkStash*> stash =
       call.app().state_for<DeepLinkStash>("stash", "take_pending_deep_links");
   if (!stash) return call.resolver.reject(stash.error().text());
+  // A page that can follow only one link before its document is replaced passes a limit of 1, and
+  // the next document takes the next link.
+  Result<std::optional<uint32_t>> limit = arg_optional_limit(call);
+  if (!limit) return call.resolver.reject(limit.error().text());
   std::vector<std::string> links;
   {
     // The lock is held only inside this block. A poisoned lock or an empty stash both answer with
-    // an empty list. Taking the links resets the stash, so each batch is handed out once.
+    // an empty list. Taken links leave the stash, so each link is handed out once.
     auto held = (*stash)->links.lock();
     if (!held.poisoned() && *held) {
-      links = std::move(**held);
-      held->reset();
+      links = take_front(**held, *limit);
+      // The stash is absent again once its last link is taken.
+      if ((**held).empty()) held->reset();
     }
   }
   call.resolver.resolve(links);
@@ -96,7 +136,8 @@
 
 const shell::CommandTable& app_commands() {
   // The table is built on the first call. RunsOn places each handler on the main thread or a
-  // worker, and the two sign-in commands run on a worker.
+  // worker, and the two sign-in commands run on a worker. take_pending_deep_links stays on the
+  // main thread, so calls that each take a part of the links run in the order they were made.
   static const shell::CommandTable table = {
       {"update_state", RunsOn::MainThread, update_state},
       {"apple_sign_in", RunsOn::Worker, auth_native::apple_sign_in},
